A call that ends without an HTTP answer can mean two different things. Either nothing left the machine, or the gate may already hold the ad and have acted on it. `vx::http::Response` reports this in `requestSent`, but the hardship tests for refused addresses and oversized answers do not check that value. Please cover it there, and also for a port where nobody listens, a gate that closes without a byte, and a gate that gives no answer in time. If this value is wrong, an ad could be posted twice or held back for no reason.

The tests that call `vx::http::perform` directly check what came back, not what went out. `OnlyWebAddressesAreRequested` checks that `exchanged` is false and the body is empty for each non-web address. `AnswerPastTheSizeLimit` checks `exchanged`, the body and, where the call fails, the error text. Both can end with `exchanged` false, although the two failures are opposites: in the first nothing should be requested at all, and in the second the gate has received the post and is already answering it.

`Response` has a separate member for that difference. `requestSent` is documented as saying that some of the request went out, so that without an answer the server may still have received it whole and acted on it. `TSendNotice` keeps the same fact about its last request, and it probably uses it to decide whether an ad is in doubt. A false value after a real post would invite a second post of the same ad, while a true value after a refused connection would hold back an ad that the gate has never received.

I check this at the level of `perform` and not through a whole sending. A sending shows the user the status line and the ad's row, and how a later sending treats an ad in doubt depends on the record of the sending, whose rules would need checking first. The direct call has a clear contract, and both existing tests already use it. The new expectations therefore rest on the documented meaning of one member and on nothing else.

Three failures belong together in one new table-driven test: nobody listens on the port, the gate closes without a byte, and the gate holds the request past the time allowed. All three must give `exchanged` false, an empty body and a non-empty `error`, so those checks are common to the loop. Only `requestSent` differs, and each case states the value it expects. The test goes next to the one about connections dropped while answering, because it asks the follow-up question about the same kind of failure.

For the port where nobody listens, the old checks alone would see `exchanged` false and an empty body, exactly as they would for the gate that closes. With the new check, the first case must give `requestSent` false and the second must give true. For the size limit, the case with limit 4999 and a body of 5000 bytes today expects `exchanged` false, an empty body and the text "exceeds 4999 bytes". It keeps those expectations and also requires `requestSent` true. The cases with limits 5000 and -1 still expect the whole body, and they require `requestSent` true as well, since an answered request has certainly gone out.

Some details of the new test need care. An answer must be scripted only in the cases that reach the gate. Otherwise the unused answer of the first case would stay queued and be taken by the next request. The address for the closed port comes from the gate's own notice address with the port number exchanged, so the path stays the same and only the listener is missing. The case with no answer needs a bound, because the default inactivity time is 360 seconds. I set `totalSeconds` to 2, which leaves ample time to connect locally and keeps the test short. That case comes last, so the request still held in the gate cannot affect another one.

The new test needs the same ad post that `AnswerPastTheSizeLimit` builds: the method, an address and the body `DATA_TRANS_START=1`. I move that into a small helper in the anonymous namespace and use it in both tests, so they cannot drift apart in what the gate recognises as an ad. The size-limit test still sets `maxAnswerBytes` itself, and its request stays the same. Its comment gains a sentence saying that the request goes out in each case.

No existing check is dropped or loosened, and the program itself does not change. In `OnlyWebAddressesAreRequested` the added expectation sits inside the loop, so it applies to the file, ftp and gopher addresses alike. It also states directly what the test's comment promises, namely that such an address is never requested. The only notable cost is about two seconds of waiting in the case without an answer.

@@ -30,6 +30,16 @@
     QByteArray out("\xFF\xFE", 2);
     out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return out;
+}
+
+// The shortest post the gate takes for an ad.
+vx::http::Request adPost(const QString& url)
+{
+    vx::http::Request request;
+    request.method = "POST";
+    request.url = url;
+    request.body = "DATA_TRANS_START=1";
+    return request;
 }
 
 } // namespace
@@ -69,6 +79,39 @@
         EXPECT_EQ(f.summary->CurrentForAdd(), 1);
         EXPECT_EQ(f.lines().count("Соединение с сервером не установлено"), 1);
         EXPECT_EQ(f.lines().last(), "Передача данных завершена");
+    }
+}
+
+// A call without an answer tells whether its request went out: the gate may
+// have acted on a post that it received, never on one that found nobody.
+TEST(SendHardship, FailedCallTellsWhetherTheRequestWentOut)
+{
+    TestGate gate;
+    ASSERT_TRUE(gate.running());
+    const QString nobody = gate.noticeUrl().replace(QString::number(gate.port()),
+        QString::number(TestGate::closedPort()));
+    struct Case {
+        const char* name;
+        QString url;
+        QJsonObject answer; // scripted only where the gate is reached
+        bool sent;
+    };
+    const Case cases[] = {
+        {"nobody listens", nobody, QJsonObject(), false},
+        {"closed without a byte", gate.noticeUrl(), QJsonObject{{"close", true}}, true},
+        {"no answer in time", gate.noticeUrl(), QJsonObject{{"hang", true}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.sent)
+            gate.script("ad", c.answer);
+        vx::http::Request request = adPost(c.url);
+        request.totalSeconds = 2;
+        const vx::http::Response response = vx::http::perform(request);
+        EXPECT_FALSE(response.exchanged);
+        EXPECT_EQ(response.requestSent, c.sent) << response.error.toStdString();
+        EXPECT_TRUE(response.body.isEmpty());
+        EXPECT_FALSE(response.error.isEmpty());
     }
 }
 
@@ -267,6 +310,7 @@
         request.url = url;
         const vx::http::Response response = vx::http::perform(request);
         EXPECT_FALSE(response.exchanged);
+        EXPECT_FALSE(response.requestSent);
         EXPECT_TRUE(response.body.isEmpty());
     }
     auto t = f.makeThread();
@@ -323,7 +367,7 @@
 
 // An answer past the size limit ends the call without an exchange, so a gate
 // that never stops sending can neither hold the sending nor fill the memory;
-// an answer of exactly the limit is read.
+// an answer of exactly the limit is read. The request went out in each case.
 TEST(SendHardship, AnswerPastTheSizeLimit)
 {
     TestGate gate;
@@ -335,13 +379,11 @@
     for (const Case& c : {Case{4999, false}, Case{5000, true}, Case{-1, true}}) {
         SCOPED_TRACE(c.limit);
         gate.script("ad", TestGate::bytes(body, "text/plain"));
-        vx::http::Request request;
-        request.method = "POST";
-        request.url = gate.noticeUrl();
-        request.body = "DATA_TRANS_START=1";
+        vx::http::Request request = adPost(gate.noticeUrl());
         request.maxAnswerBytes = c.limit;
         const vx::http::Response response = vx::http::perform(request);
         EXPECT_EQ(response.exchanged, c.exchanged);
+        EXPECT_TRUE(response.requestSent);
         EXPECT_EQ(response.body, c.exchanged ? body : QByteArray());
         if (!c.exchanged) {
             EXPECT_TRUE(response.error.contains("exceeds 4999 bytes")) << response.error.toStdString();
